The patch dialog's tests take one route through patching: a typed path, a mouse click on Patch, then Space on Restore. A session done entirely from the keyboard is not exercised, and neither is patching an archive picked in the browse dialog, nor leaving through Exit after a save that refused to close. I want those covered, with progress, backup, message boxes and remembered path checked. Also, when a check in the typed-path test fails early, the form is left calling a progress watcher that no longer exists. A failing check should report itself cleanly.

The typed-path test is the place where a whole save is followed from start to end. It types the archive's path, clicks Patch, looks at the archive, the backup, the progress states and the boxes, and then restores with Space on the Restore button. Those are good checks, but they belong to one route. Patch is pressed only by the mouse and Restore only by Space, so a fault in pressing Patch from the keyboard, or Restore with Enter or the mouse, passes unnoticed.

The browse test stops one step short in a similar way. It ends once the chosen path is in the edit box and the box for the missing name has been checked. Whether the chosen path can then be patched is left open, although that is the reason to browse at all. The folder already holds `Other.pck`, a copy of the archive, so this is a convenient place to show that the chosen file is patched and its neighbour is left alone.

There is also a weakness in how the progress watch is installed. The test builds `ProgressWatch` from the form and its current `WindowProc`, points `WindowProc` at the watch, and puts the old procedure back on the last line of its body. The comment there says why: the form lives on until `TearDown` and would otherwise call into the destroyed watch. But `ASSERT_FALSE` and two `ASSERT_EQ` checks stand before that line, and a failed `ASSERT_` macro returns from the function at once.

Take a save that sends no progress message, so that `watch.seen` is empty. Under the present lines `ASSERT_FALSE(watch.seen.empty())` fails, the function returns, the watch goes out of scope, and the form's `WindowProc` still holds a closure on it. The next message the form handles, probably while it is being freed, goes through a dangling pointer. The run may then crash instead of showing the plain failure. With the new lines the same failure is recorded, the destructor of the watch puts `original` back, and the form is freed through its own procedure.

That is why I let the watch own its installation. The constructor copies `WindowProc` into `original` before replacing it, which is the order the present test follows by hand, and the destructor undoes it. I delete the copy constructor and copy assignment, because a copy would restore the procedure a second time while the form still points at the first object. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last line, but it would then index boxes that may not exist, and every later test with a watch would have to remember the same rule.

The checks of a finished patch and a finished restore are needed by three tests, so I move them into the fixture. `ExpectPatched` compares the archive, the backup and the completion box. `ExpectRestored` compares the restored bytes, the missing backup and the restore box. Both take the number of boxes expected so far, because the browse test has already seen the refusal of the missing name by the time it patches. In the typed-path test the numbers stay 2 and 3, where the first box is the one about the missing instructions at start.

One consequence of the helpers needs care. An `ASSERT_` inside a helper leaves only the helper, so the calling test goes on. I therefore do the file comparisons first with `EXPECT_` and put the count check directly before `boxes.back()`. With a count of 2 or more, a passing `ASSERT_EQ` guarantees that there is a last box to read, and since the count is exact, the last box is the same one that the index 1 or 2 names today.

The progress loop moves into the watch unchanged in strictness. Each state must be at least the previous value and must be exactly the value followed by `/100`, and the last value must be 100. For the states `0/100` and `100/100`, `last` goes from -1 to 0 to 100 and the check passes. For `50/100 unpainted`, `std::stoi` gives 50, the expected text is `50/100`, and the comparison fails as it does now. The check that the bar is hidden afterwards goes with the loop, since it describes the end of the same save.

The new keyboard test starts with `SelectFirst`, types the path, and presses Tab twice to pass the browse button. It asserts that `PatchBtn` has the focus before it sends Space, because otherwise a changed tab order would show up as a confusing failure about missing boxes. After the patch it does not rely on Tab again. It is not certain that the focus stays on Patch through a save, so a small `Press` helper focuses Restore and Exit explicitly before sending the key.

Restore gets Enter in that test, because the button class documents Enter as pressing the focused button while Space is already covered by the typed-path test. Exit gets Space. After the form has closed, a second form must come up with the typed path, and with the compression and description that the closed form still holds. I compare against those members instead of literal defaults, so the test pins the round trip through the settings and nothing about the default values.

Building a form, running `AfterConstruction`, comparing three settings and freeing it already happens twice in the settings test, once for the written values and once after `Clear`. I fold both into `ExpectReopened` and use it from the keyboard test as well. The expected values stay as they are: the Cyrillic path with 7 and the Cyrillic description, and then the empty path with 1 and `PatcherDefaultDescription`.

The typed-path test asks the form to close at every progress message and checks that the form stays visible and no settings are written. It does not check that the refusal ends with the save. If a busy state outlived the save, the user could not leave the program, and today's lines would still pass. I add a click on Exit after the restore and expect the form to be hidden. I leave the number of written settings out of it, because that is the settings test's subject.

In the browse test I sharpen one more point. After Enter on the name `Missing`, the script goes straight on to the list, so an unexpectedly closed dialog would only be noticed indirectly. `ModalResult` must still be `mrNone` at that moment. After the file is chosen, Enter on Patch must add one box and the mouse on Restore another. Here I count from the number of boxes present before the patch, because the test itself demands only at least two at that point, and I do not want to tighten that by accident.

I considered patching twice within one test, once before and once after a restore. I leave that out because I would first have to check whether the loaded instruction table survives a save unchanged, and each test starts from a fresh game anyway. The same caution applies to patching a path that does not exist, whose message would have to be looked up first. What the new cases expect follows from behaviour that the present checks and the control classes already establish.

@@ -3,8 +3,10 @@
  * in the form coordinates the presenter uses. The fixture builds a demo game, logger and config in
  * a temporary folder. It sets them as the globals TheAppLogger and TheAppConfig before the form is
  * created, and clears the global PwPatchEntries table on both sides of each test. The tests check
- * layout, anchoring and tab order, and a typed-path patch whose progress messages are watched
- * through a replaced WindowProc. They also check the logged failure of the start-up instructions,
+ * layout, anchoring and tab order, and patching and restoring with a typed path, from the keyboard
+ * alone and with an archive chosen in the browse dialog. The progress messages of a save are
+ * watched through a replaced WindowProc. They also check the logged failure of the start-up
+ * instructions,
  * settings written at close and read at creation, and the browse dialog driven from its OnShow
  * handler.
  */
@@ -47,6 +49,13 @@
     // goes as two messages.
     for (char16_t c : text)
         Vcl::RouteInput(form, WM_CHAR, c, 0);
+}
+
+// Gives a control the focus and presses a key on it, as a user without a mouse would.
+void Press(TWinControl* control, WORD key)
+{
+    control->SetFocus();
+    Key(GetParentForm(control), key);
 }
 
 // A click in the middle of a control, as the presenter delivers it in form coordinates.
@@ -107,6 +116,42 @@
         TheAppLogger = nullptr;
     }
 
+    // The copy of the game's own archive that a patch leaves beside the patched one.
+    fs::path BackupPath() { return m_dir / "Game" / "Models.original.pck"; }
+
+    // The state after a patch: the archive is patched, the backup keeps the game's original bytes,
+    // and the completion is the last of `count` boxes shown since SetUp began.
+    void ExpectPatched(size_t count)
+    {
+        EXPECT_EQ(CheckPatched(m_game, m_game.Archive), "");
+        EXPECT_EQ(ReadWholeFileData(BackupPath()), m_game.ArchiveBytes);
+        // Leaves only this function when it fails, so it stands right before the box is read.
+        ASSERT_EQ(m_boxes.boxes.size(), count);
+        EXPECT_EQ(m_boxes.boxes.back().text, u"Patch installation complete!");
+    }
+
+    // The state after a restore: the archive has its original bytes again, the backup is gone, and
+    // the message about it is the last of `count` boxes.
+    void ExpectRestored(size_t count)
+    {
+        EXPECT_EQ(ReadWholeFileData(m_game.Archive), m_game.ArchiveBytes);
+        EXPECT_FALSE(fs::exists(BackupPath()));
+        ASSERT_EQ(m_boxes.boxes.size(), count);
+        EXPECT_EQ(m_boxes.boxes.back().text, u"Original package file successfully restored!");
+    }
+
+    // Creates another form, which reads the settings from m_config, and checks what it took from
+    // them. Its start-up adds a box of its own, so box counts are checked before this.
+    void ExpectReopened(const std::string& path, int compression, const AnsiString& description)
+    {
+        TPatcherForm* again = new TPatcherForm(nullptr);
+        again->AfterConstruction();
+        EXPECT_EQ(Utf8(again->PackageFileEdit->Text()), path);
+        EXPECT_EQ(again->CompressionLevel, compression);
+        EXPECT_EQ(again->PackageDescription, description);
+        again->Free();
+    }
+
     // Declared first, so it records every box from SetUp on and is destroyed last of all the
     // members.
     BoxRecorder m_boxes;
@@ -124,11 +169,22 @@
 struct ProgressWatch
 {
     TPatcherForm* form;
-    // The form's previous window procedure; every message is forwarded to it, and the test puts it
-    // back before the watch goes out of scope.
+    // The form's previous window procedure; every message is forwarded to it, and the destructor
+    // puts it back.
     TWndMethod original;
     std::vector<std::string> seen;
     bool closeDuringSave = false;
+
+    // Copies the current WindowProc before replacing it.
+    explicit ProgressWatch(TPatcherForm* watched) : form(watched), original(watched->WindowProc)
+    {
+        form->WindowProc = TWndMethod(this, &ProgressWatch::WndProc);
+    }
+    // The form lives on until TearDown, so it must not keep calling a watch that is gone, also
+    // when a failed ASSERT leaves the test early.
+    ~ProgressWatch() { form->WindowProc = original; }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
 
     void WndProc(TMessage& message)
     {
@@ -163,6 +219,24 @@
         if (closeDuringSave)
             form->Close();
     }
+
+    // Checks the states of one finished save: every value the archive sent, in order, each shown
+    // at once on a visible bar, up to 100; after it the bar is hidden again.
+    void ExpectWholeRun() const
+    {
+        ASSERT_FALSE(seen.empty());
+        int last = -1;
+        for (const std::string& state : seen)
+        {
+            // stoi reads the leading number and stops at the '/'.
+            int value = std::stoi(state);
+            EXPECT_GE(value, last);
+            last = value;
+            EXPECT_EQ(state, std::to_string(value) + "/100");
+        }
+        EXPECT_EQ(last, 100);
+        EXPECT_FALSE(form->ProgressBar->Visible());
+    }
 };
 } // namespace
 
@@ -252,9 +326,7 @@
 
 TEST_F(PatcherFormTest, TypedPathPatchesWithProgressAndRestores)
 {
-    // The watch copies the current WindowProc before it is replaced.
-    ProgressWatch watch{m_form, m_form->WindowProc, {}};
-    m_form->WindowProc = TWndMethod(&watch, &ProgressWatch::WndProc);
+    ProgressWatch watch(m_form);
     watch.closeDuringSave = true;
 
     // The click focuses the edit so that the typed characters land there.
@@ -263,39 +335,46 @@
     EXPECT_EQ(Utf8(m_form->PackageFileEdit->Text()), m_game.Archive.string());
     Click(m_form->PatchBtn);
 
-    EXPECT_EQ(CheckPatched(m_game, m_game.Archive), "");
-    // The backup keeps the game's original bytes.
-    EXPECT_EQ(ReadWholeFileData(m_dir / "Game" / "Models.original.pck"), m_game.ArchiveBytes);
-    ASSERT_FALSE(watch.seen.empty());
-    // Every value the archive sent, in order, each shown at once on a visible bar.
-    int last = -1;
-    for (const std::string& state : watch.seen)
-    {
-        // stoi reads the leading number and stops at the '/'.
-        int value = std::stoi(state);
-        EXPECT_GE(value, last);
-        last = value;
-        EXPECT_EQ(state, std::to_string(value) + "/100");
-    }
-    EXPECT_EQ(last, 100);
-    EXPECT_FALSE(m_form->ProgressBar->Visible());
+    ExpectPatched(2); // the missing instructions at start, then the completion
+    watch.ExpectWholeRun();
     // The close asked for during the save was refused: the form stands, no settings were written.
     EXPECT_TRUE(m_form->Visible());
     EXPECT_EQ(m_config->GetValues().GetCount(), 0u);
-    ASSERT_EQ(m_boxes.boxes.size(), 2u); // the missing instructions at start, then the completion
-    EXPECT_EQ(m_boxes.boxes[1].text, u"Patch installation complete!");
 
     // Keyboard: Restore by Space on the focused button.
-    m_form->RestoreBtn->SetFocus();
-    // Space activates the focused Restore button.
+    Press(m_form->RestoreBtn, VK_SPACE);
+    ExpectRestored(3);
+
+    // The refusal ended with the save: Exit closes the form now.
+    Click(m_form->ExitBtn);
+    EXPECT_FALSE(m_form->Visible());
+}
+
+TEST_F(PatcherFormTest, KeyboardAlonePatchesRestoresAndExits)
+{
+    ProgressWatch watch(m_form);
+    const std::string path = m_game.Archive.string();
+
+    // The edit is first in tab order, so it takes the typed path without a click.
+    m_form->SelectFirst();
+    Type(m_form, Platform::FromUtf8(path));
+    EXPECT_EQ(Utf8(m_form->PackageFileEdit->Text()), path);
+    // Two Tabs pass the browse button and reach Patch.
+    Key(m_form, VK_TAB);
+    Key(m_form, VK_TAB);
+    ASSERT_EQ(Utf8(Screen->ActiveControl()->Name()), "PatchBtn");
     Key(m_form, VK_SPACE);
-    ASSERT_EQ(m_boxes.boxes.size(), 3u);
-    EXPECT_EQ(m_boxes.boxes[2].text, u"Original package file successfully restored!");
-    EXPECT_EQ(ReadWholeFileData(m_game.Archive), m_game.ArchiveBytes);
-    EXPECT_FALSE(fs::exists(m_dir / "Game" / "Models.original.pck"));
-    // Restored here because the form lives on until TearDown and would otherwise call into the
-    // destroyed watch.
-    m_form->WindowProc = watch.original;
+    ExpectPatched(2);
+    watch.ExpectWholeRun();
+
+    // Enter presses the focused button just as Space does.
+    Press(m_form->RestoreBtn, VK_RETURN);
+    ExpectRestored(3);
+
+    Press(m_form->ExitBtn, VK_SPACE);
+    EXPECT_FALSE(m_form->Visible());
+    // The next form starts with the typed path and with the settings this one had when it closed.
+    ExpectReopened(path, m_form->CompressionLevel, m_form->PackageDescription);
 }
 
 TEST_F(PatcherFormTest, InstructionsThatFailToLoadAreLoggedWithTheBoxText)
@@ -334,21 +413,11 @@
     EXPECT_EQ(std::u16string(values[2]->GetValue()), u"7");
 
     // A new form reads them back; absent keys keep the defaults.
-    TPatcherForm* again = new TPatcherForm(nullptr);
-    again->AfterConstruction();
-    EXPECT_EQ(Utf8(again->PackageFileEdit->Text()), "/games/Модели/Models.pck");
-    EXPECT_EQ(again->CompressionLevel, 7);
-    EXPECT_EQ(again->PackageDescription, AnsiString(UnicodeString(u"Описание")));
-    again->Free();
+    ExpectReopened("/games/Модели/Models.pck", 7, AnsiString(UnicodeString(u"Описание")));
     // With every value cleared, a new form falls back to an empty path, compression 1 and
     // PatcherDefaultDescription.
     m_config->Clear();
-    again = new TPatcherForm(nullptr);
-    again->AfterConstruction();
-    EXPECT_EQ(Utf8(again->PackageFileEdit->Text()), "");
-    EXPECT_EQ(again->CompressionLevel, 1);
-    EXPECT_EQ(again->PackageDescription, AnsiString(PatcherDefaultDescription));
-    again->Free();
+    ExpectReopened("", 1, AnsiString(PatcherDefaultDescription));
 }
 
 TEST_F(PatcherFormTest, BrowseFillsTheDialogAndTakesTheChosenFile)
@@ -394,6 +463,8 @@
             // "Missing" gets the default extension and is refused with the box checked at the end
             // of the test.
             Key(box, VK_RETURN);
+            // The refusal leaves the dialog open for another try.
+            EXPECT_EQ(box->ModalResult(), mrNone);
             box->List->SetFocus();
             // Home selects Mods, the first item, so Down reaches Models.pck.
             Key(box, VK_HOME);
@@ -428,4 +499,14 @@
     EXPECT_EQ(Utf8(m_form->PackageFileEdit->Text()), m_game.Archive.string());
     ASSERT_GE(m_boxes.boxes.size(), 2u);
     EXPECT_EQ(m_boxes.boxes.back().text, u"Missing.pck\nFile not found.\nCheck the file name and try again.");
-}
+
+    // The chosen file is the one that is patched, here by Enter on the focused button; the other
+    // archive in the folder keeps its bytes.
+    const size_t shownBefore = m_boxes.boxes.size();
+    Press(m_form->PatchBtn, VK_RETURN);
+    ExpectPatched(shownBefore + 1);
+    EXPECT_EQ(ReadWholeFileData(m_dir / "Game" / "Other.pck"), m_game.ArchiveBytes);
+    // Restore by the mouse.
+    Click(m_form->RestoreBtn);
+    ExpectRestored(shownBefore + 2);
+}
